The huge-layer generator can store its channels as PackBits or plain ZIP, but not as ZIP with prediction, so the large-layer benchmark has no input for that compression. Asking for it today silently produces a PackBits document. Accept `zip-predicted` as a third coding, and refuse an unrecognised coding name with a message and exit status 2, so that a typo cannot lead to measuring the wrong thing.

The tool reduces its third argument to one boolean: `zip` is true only when the argument is exactly "zip", and every other string falls through to PackBits. Running it with `zip-predicted`, or with a typo such as `zpi`, therefore writes a PackBits document without complaint. For a benchmark generator that is a bad failure, because the resulting file is valid and its numbers look plausible. `TChannelCoding` in the test writer already has `ZipPredicted = 3`, so only this tool lacks a way to produce such a channel.

A boolean cannot carry three choices, so I hold a `TChannelCoding` in `main`, starting at `PackBits`, and set it from the name. I pass the same value to `StripedZipChannel`. The two ZIP forms differ only in the code at the front and in how a row is prepared before `deflate`, so a second function would repeat the whole deflate loop. I also prefer not to fill `samples` and leave the encoding to `WritePsd`: that would need the full decoded channel in memory, whereas this function builds one row at a time and keeps only the compressed output.

For 8-bit samples, prediction keeps the first sample of a row and replaces each later one with its difference from its left neighbour, modulo 256. I do this in the row buffer from right to left, so that the left neighbour is still the original sample when it is subtracted. A row holding 170, 170, 207, 244, 25 is deflated as it stands under `zip`; under `zip-predicted` it becomes 170, 0, 37, 37, 37. The last value is 25 minus 244, which is -219 and wraps to 37 through the cast to `std::uint8_t`. The channel then starts with the bytes 0 and 3 instead of 0 and 2. Each row is filled afresh before the differences are taken, so nothing carries over from the row above. With a side of 1 the difference loop does not run, which is right because the only sample is the first one.

The names `packbits` and `zip` keep their meaning, and leaving the argument out still selects PackBits. Any other name now prints the three accepted ones and returns 2, the status that a wrong argument count already gives. The name is checked before SIDE, so when both are wrong the message is about the coding. The usage comment and the usage message both have to list the new name.

A useful check would generate a small document, say with a side of 200, in each coding and confirm that all three decode to the same pixels. A side above 64 matters there, because the stripes are 64 pixels wide and a narrower row would have no non-zero differences. It is also worth pinning that an unknown name returns 2 and writes no file.

@@ -2,7 +2,8 @@
 // of 64 pixels whose colours shift every 64 rows, so that the PSD stays small (two stored
 // bytes per run) while the PNG encoder still has real rows to filter and deflate.
 //
-// usage: make_huge_layer OUTPUT.psd [SIDE] [packbits|zip]     (20000, PackBits by default)
+// usage: make_huge_layer OUTPUT.psd [SIDE] [packbits|zip|zip-predicted]
+//        (20000, PackBits by default)
 #include "support/PsdWriter.h"
 
 #include <cstdint>
@@ -22,15 +23,21 @@
                                      static_cast<std::uint32_t>(channel) * 85);
 }
 
-// The same samples as one zlib stream (code 2), deflated a row at a time.
-std::vector<std::uint8_t> StripedZipChannel(std::uint32_t side, int channel) {
+// The same samples as one zlib stream, deflated a row at a time: as they are (Zip, code 2), or
+// each one after a row's first as its difference from the left neighbour (ZipPredicted, code 3).
+std::vector<std::uint8_t> StripedZipChannel(std::uint32_t side, int channel, TChannelCoding coding) {
     z_stream stream{};
     if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error("deflateInit failed");
-    std::vector<std::uint8_t> stored = {0, 2};
+    std::vector<std::uint8_t> stored = {0, static_cast<std::uint8_t>(coding)};
     std::vector<std::uint8_t> row(side), out(1 << 16);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x)
             row[x] = Sample(x, y, channel);
+        if (coding == TChannelCoding::ZipPredicted) {
+            // Right to left, so that the left neighbour is still the sample itself.
+            for (std::uint32_t x = side - 1; x > 0; --x)
+                row[x] = static_cast<std::uint8_t>(row[x] - row[x - 1]);
+        }
         stream.next_in = row.data();
         stream.avail_in = side;
         const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
@@ -74,10 +81,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make_huge_layer OUTPUT.psd [SIDE] [packbits|zip]\n";
+        std::cerr << "usage: make_huge_layer OUTPUT.psd [SIDE] [packbits|zip|zip-predicted]\n";
         return 2;
     }
-    const bool zip = argc == 4 && std::string(argv[3]) == "zip";
+    TChannelCoding coding = TChannelCoding::PackBits;
+    if (argc == 4) {
+        const std::string name = argv[3];
+        if (name == "zip") {
+            coding = TChannelCoding::Zip;
+        } else if (name == "zip-predicted") {
+            coding = TChannelCoding::ZipPredicted;
+        } else if (name != "packbits") {
+            std::cerr << "make_huge_layer: the coding must be packbits, zip or zip-predicted\n";
+            return 2;
+        }
+    }
     const long side = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
     if (side < 1 || side > 30000) {
         std::cerr << "make_huge_layer: SIDE must be 1 to 30000\n";
@@ -93,8 +111,9 @@
     layer.bottom = static_cast<std::int32_t>(s);
     for (std::int16_t id = 0; id <= 2; ++id)
         layer.channels.push_back(
-            zip ? TTestChannel{id, TChannelCoding::Zip, {}, StripedZipChannel(s, id), {}}
-                : TTestChannel{id, TChannelCoding::PackBits, {}, StripedChannel(s, id), {}});
+            coding == TChannelCoding::PackBits
+                ? TTestChannel{id, coding, {}, StripedChannel(s, id), {}}
+                : TTestChannel{id, coding, {}, StripedZipChannel(s, id, coding), {}});
     document.layers = {layer};
     WriteFileBytes(argv[1], WritePsd(document));
     return 0;
